Decks 19 (Classic 2) and 20 (Hearts) are described as using the sea deck's number cards and aces. They do get the sea paper, waves, ink and index face, but their aces come out plain, while deck 21, the sea deck itself, has burst aces. A borrowed ace should look like the ace of the deck it is borrowed from.

Please make decks 19 and 20 show the sea deck's aces, and have borrowing decks follow the deck they borrow from, so the two cannot drift apart again. The styles of all other decks must stay exactly as they are.

The comments on cases 19 and 20 both promise sea number cards and aces. The deck they mean is case 21, whose comment begins with Sea. All three cases begin with s = seaSide(), so I first ask whether seaSide() really describes everything that deck 21 lends.

It does not. seaSide() sets the paper, the waves motif, the index font and the ink, and it says nothing about the ace. Case 21 adds s.ace = AceLook::Burst after the call, in its own branch. Cases 19 and 20 never pass through that branch, and neither of them sets an ace.

DeckStyle starts with ace at AceLook::Plain, and base() presumably leaves it there, because it only supplies the common starting look. So deckStyle(19).ace and deckStyle(20).ace are Plain today, while deckStyle(21).ace is Burst. The two borrowing decks therefore contradict their own comments, and an ace that should be the sea deck's ace is a different picture.

The smallest cure is to move the Burst line into seaSide(). That would correct decks 19 and 20, but it would leave the cause in place. The look of a lending deck is split between a helper function and its case, and only the helper half reaches the borrowers. Anyone who later adjusts the ace or the pips in the case of a lending deck would cause the same fault again without noticing.

The same split exists for the other three lenders. Case 2 builds on modern(), case 16 on bigIndex() and case 22 on rhine(). Case 22 even adds its own ace, AceLook::Wreath, after calling rhine(), exactly as the sea deck does. That does no harm at present, because the only other user of rhine() is deck 25, which takes number cards only and sets AceLook::Huge itself.

I therefore want the case of the lending deck to be the one place that describes it. Cases 2, 16, 21 and 22 take in the settings of their former helper functions, and the four functions go away. A borrowing deck then names the number of the deck it borrows from and starts from the finished style that deckStyle returns for that number.

A finished style also contains court settings, and those are not lent. Deck 2 has monogram courts with a monogram font of its own, and deck 22 has green robes that do not follow the suit. If deck 10 started from the whole of deck 2, its sepia portraits would turn into monograms. So numbersAndAcesOf puts court, courtColours, robeFollowsSuit, courtGround and monogramFont back to what base() gives. Those five are the fields of DeckStyle that concern the court cards, so the borrower describes its courts from the same starting point as before.

Aces need a distinction, because the comments make one. Decks 7, 19 and 20 borrow number cards and aces, whereas decks 6, 10, 13, 25 and 27 borrow number cards only. For the second group numbersOf calls numbersAndAcesOf and then returns ace to the value from base(). This matters most for decks 10 and 13, which set no ace of their own: they stay plain even if somebody later gives deck 2 a different ace.

I prefer resetting the court fields to copying the card fields one by one. The list of card fields is much longer: paper, border, ink, pips, index, letters, numbers and motif. With copying, a newly added card field would silently fail to be borrowed, which is the same kind of fault that I am fixing. With resetting, a new card field is borrowed without further work, and only a new court field needs a line in the helper.

Calling deckStyle from the helpers makes the function recursive, so I check that it ends. The borrowers name decks 2, 16, 21 and 22, and none of those four cases borrows from anything, so the recursion goes one level deep. The helpers stand above the definition of deckStyle, but AddonDecks.h already declares it in the same namespace. The lending cases now assign straight onto s, which relies on s starting as base() before the switch, just as the helper functions started from base().

Deck 20 makes a good worked example. Today seaSide() gives it paper 0xF1F8FC, Motif::Waves, Noto Sans and a plain ace, and the case then adds rose monograms. With the new lines, numbersAndAcesOf(21) builds the sea deck with the same paper, motif and font and with AceLook::Burst. It then drops the robe, panel and trim 0x1565C0, 0x0D2B45 and 0xF5F5F5 and sets robeFollowsSuit back to the base value. The case adds Monogram and the rose colours as before, so the ace is the only field with a different value.

Deck 25 shows the opposite case, where nothing may change. Today it takes rhine(), sets Huge aces and then its own court colours. Under the new lines numbersOf(22) first yields paper 0xFBF7EE, the flourish border, outlined pips and a Wreath ace. The court fields go back to base, the ace goes back to base as well, and the case then sets Huge and its colours. The result is the same style field by field.

The caller in tools/gen_addons.cpp stores deckStyle(d) for each deck number, and its call stays valid because the signature is untouched. What it will notice is that the styles for 19 and 20 now carry Burst, so the ace pictures of those two decks come out differently when the libraries are generated again. Building a borrower now calls deckStyle a second time, which is negligible for a generator that asks once per deck.

A test should pin the relation and not only the value. The ace of decks 19 and 20 should equal the ace of deck 21, and the ace of deck 7 should equal that of deck 2. Decks 10 and 13 should keep AceLook::Plain, and deck 25 should keep Huge. It is also worth checking that deck 10 has CourtLook::Figure and that deck 20 does not pick up the robeFollowsSuit = false of deck 21, since those are the settings that would leak if a court field were missing from the reset.

@@ -26,46 +26,26 @@
     return s;
 }
 
-// The decks that lend their number cards (and sometimes aces) to others.
-DeckStyle modern()
-{
-    DeckStyle s = base();
-    s.indexFont = QStringLiteral("Liberation Sans");
-    s.ink = standardInk(rgb(0xE53935), rgb(0x212121));
+// The number cards and aces of deck `lender`. The court cards are not lent: they go
+// back to the base look, for the borrowing deck to describe. A lender must not borrow
+// from another deck itself.
+DeckStyle numbersAndAcesOf(int lender)
+{
+    const DeckStyle plain = base();
+    DeckStyle s = deckStyle(lender);
+    s.court = plain.court;
+    s.courtColours = plain.courtColours;
+    s.robeFollowsSuit = plain.robeFollowsSuit;
+    s.courtGround = plain.courtGround;
+    s.monogramFont = plain.monogramFont;
     return s;
 }
 
-DeckStyle seaSide()
-{
-    DeckStyle s = base();
-    s.paper = rgb(0xF1F8FC);
-    s.paper2 = rgb(0xD9EAF5);
-    s.motif = Motif::Waves;
-    s.motifInk = QColor(0x2A, 0x6F, 0xA8, 70);
-    s.indexFont = QStringLiteral("Noto Sans");
-    s.ink = {rgb(0xC62828), rgb(0xD84315), rgb(0x0D2B45), rgb(0x0D2B45)};
-    return s;
-}
-
-DeckStyle rhine()
-{
-    DeckStyle s = base();
-    s.paper = rgb(0xFBF7EE);
-    s.paper2 = rgb(0xF3ECDA);
-    s.border = Border::Flourish;
-    s.borderInk = rgb(0x2E5E3A);
-    s.indexFont = QStringLiteral("Noto Serif");
-    s.pip = PipLook::Outline;
-    s.ink = standardInk(rgb(0xB71C1C), rgb(0x1A2A1E));
-    return s;
-}
-
-DeckStyle bigIndex()
-{
-    DeckStyle s = base();
-    s.indexFont = QStringLiteral("DejaVu Sans");
-    s.indexScale = 1.45;
-    s.pipScale = 0.85;
+// The number cards of deck `lender` alone; the aces go back to the base look too.
+DeckStyle numbersOf(int lender)
+{
+    DeckStyle s = numbersAndAcesOf(lender);
+    s.ace = base().ace;
     return s;
 }
 
@@ -94,8 +74,9 @@
         s.robeFollowsSuit = false;
         s.courtColours = {rgb(0x7A2E2E), rgb(0x2E5A8A), rgb(0xC9A13A)};
         break;
-    case 2: // Modern: clean sans, monogram courts.
-        s = modern();
+    case 2: // Modern: clean sans, monogram courts. Lends to 6, 7, 10 and 13.
+        s.indexFont = QStringLiteral("Liberation Sans");
+        s.ink = standardInk(rgb(0xE53935), rgb(0x212121));
         s.court = CourtLook::Monogram;
         s.courtColours = {rgb(0x424242), rgb(0x9E9E9E), rgb(0xBDBDBD)};
         s.monogramFont = QStringLiteral("Noto Sans Display");
@@ -134,13 +115,13 @@
         s.courtColours = {rgb(0x16301E), rgb(0x2E7D32), rgb(0xD4AF37)};
         break;
     case 6: // Coronation: modern number cards, ringed aces, purple and gold courts.
-        s = modern();
+        s = numbersOf(2);
         s.ace = AceLook::Ring;
         s.robeFollowsSuit = false;
         s.courtColours = {rgb(0x5E2A84), rgb(0xC62828), rgb(0xE8B830)};
         break;
     case 7: // Crowns: modern number cards and aces, crown emblems.
-        s = modern();
+        s = numbersAndAcesOf(2);
         s.court = CourtLook::Emblem;
         s.courtColours = {rgb(0x5E2A84), rgb(0x1E4FA0), rgb(0xE8B830)};
         s.courtGround = rgb(0xFFF5D6);
@@ -162,7 +143,7 @@
         s.ace = AceLook::Plain;
         break;
     case 10: // Historic: modern number cards, sepia portraits.
-        s = modern();
+        s = numbersOf(2);
         s.robeFollowsSuit = false;
         s.courtColours = {rgb(0x7B5B3A), rgb(0x4E3B2A), rgb(0xD8B878)};
         s.courtGround = rgb(0xF3E6CC);
@@ -192,7 +173,7 @@
         s.ace = AceLook::Ring;
         break;
     case 13: // Parrots: modern number cards, courts in parrot green, red and yellow.
-        s = modern();
+        s = numbersOf(2);
         s.robeFollowsSuit = false;
         s.courtColours = {rgb(0x2E9D3A), rgb(0xE53935), rgb(0xFDD835)};
         s.courtGround = rgb(0xE3F6FD);
@@ -214,8 +195,10 @@
         s.court = CourtLook::Silhouette;
         s.courtColours = {rgb(0x212121), rgb(0x616161), rgb(0xBDBDBD)};
         break;
-    case 16: // Big: a large index for reading from afar.
-        s = bigIndex();
+    case 16: // Big: a large index for reading from afar. Lends to 27.
+        s.indexFont = QStringLiteral("DejaVu Sans");
+        s.indexScale = 1.45;
+        s.pipScale = 0.85;
         s.court = CourtLook::Emblem;
         s.courtColours = {rgb(0x1F3A93), rgb(0x1E4FA0), rgb(0xF2B632)};
         break;
@@ -239,23 +222,34 @@
         s.monogramFont = QStringLiteral("Liberation Sans");
         break;
     case 19: // Classic 2: sea number cards and aces, classic portraits.
-        s = seaSide();
+        s = numbersAndAcesOf(21);
         s.robeFollowsSuit = false;
         s.courtColours = {rgb(0xC62828), rgb(0x1E4FA0), rgb(0xF2B632)};
         break;
     case 20: // Hearts: sea number cards and aces, monogram courts in rose.
-        s = seaSide();
+        s = numbersAndAcesOf(21);
         s.court = CourtLook::Monogram;
         s.courtColours = {rgb(0xD81B60), rgb(0xD81B60), rgb(0xF48FB1)};
         break;
-    case 21: // Sea: waves at the edges, blue portraits.
-        s = seaSide();
+    case 21: // Sea: waves at the edges, burst aces, blue portraits. Lends to 19 and 20.
+        s.paper = rgb(0xF1F8FC);
+        s.paper2 = rgb(0xD9EAF5);
+        s.motif = Motif::Waves;
+        s.motifInk = QColor(0x2A, 0x6F, 0xA8, 70);
+        s.indexFont = QStringLiteral("Noto Sans");
+        s.ink = {rgb(0xC62828), rgb(0xD84315), rgb(0x0D2B45), rgb(0x0D2B45)};
         s.ace = AceLook::Burst;
         s.robeFollowsSuit = false;
         s.courtColours = {rgb(0x1565C0), rgb(0x0D2B45), rgb(0xF5F5F5)};
         break;
-    case 22: // Rhine: green flourishes, outlined pips.
-        s = rhine();
+    case 22: // Rhine: green flourishes, outlined pips. Lends to 25.
+        s.paper = rgb(0xFBF7EE);
+        s.paper2 = rgb(0xF3ECDA);
+        s.border = Border::Flourish;
+        s.borderInk = rgb(0x2E5E3A);
+        s.indexFont = QStringLiteral("Noto Serif");
+        s.pip = PipLook::Outline;
+        s.ink = standardInk(rgb(0xB71C1C), rgb(0x1A2A1E));
         s.ace = AceLook::Wreath;
         s.robeFollowsSuit = false;
         s.courtColours = {rgb(0x2E5E3A), rgb(0x8D6E3A), rgb(0xE8C060)};
@@ -285,7 +279,7 @@
         s.monogramFont = QStringLiteral("Comic Neue");
         break;
     case 25: // Boy: Rhine number cards; young portraits and huge aces.
-        s = rhine();
+        s = numbersOf(22);
         s.ace = AceLook::Huge;
         s.robeFollowsSuit = false;
         s.courtColours = {rgb(0x00897B), rgb(0xEF6C00), rgb(0xFFD54F)};
@@ -303,7 +297,7 @@
         s.courtColours = {rgb(0x3949AB), rgb(0xB71C1C), rgb(0xD4AF37)};
         break;
     case 27: // Big number cards, bold red silhouettes.
-        s = bigIndex();
+        s = numbersOf(16);
         s.court = CourtLook::Silhouette;
         s.ace = AceLook::Burst;
         s.courtColours = {rgb(0xB71C1C), rgb(0xB71C1C), rgb(0xF2C230)};
